The tests of the file list window's rules leave several promises unchecked, so a broken rule could still pass. Please cover these cases:

- a file with a differing encoding at the start or end of a longer selection
- the leading-zeros setting after a header click
- empty and nested selections
- rows selected across several columns
- the list menu when shown and filtered files exist together

A menu entry that is missing altogether must fail the test instead of passing as disabled, and the menu's complete set of entries and their upper-case captions should be pinned down. The program's behaviour stays as it is.

The rules behind the file list window are plain functions, so a test can state their promises directly. Reading the checks against the comments in the header, I find places where a wrong implementation would satisfy what is asked today. The work is to close those places with expectations that follow from the documented behaviour, without touching the program.

I start with the encoding caption. The lists with differing code pages are { 65001, 1252, 65001 } and { 1200, 1201 }. A rule that compares just the first two entries gives eckVarious for both and eckCodePage for three times 65001, so it passes. A rule that compares just the last two entries passes in the same way. Neither is correct for a longer selection.

Two more lists separate these faulty rules from the right one. For { 65001, 65001, 1252 }, a comparison of the first two entries answers eckCodePage with 65001, while the expected answer is eckVarious with 0. For { 1252, 65001, 65001 }, a comparison of the last two entries makes the same mistake. With both lists in the table, the differing file is tried at the start, in the middle and at the end.

These additions make the failure message matter more. It prints c.CodePages.size(), which is 3 for the list of equal code pages and for the mixed lists of three alike, so a failing case could not be identified. Printing the list itself through ::testing::PrintToString solves that. QList is an ordinary container for GoogleTest, so this needs no printer of its own.

The header click has a similar gap. The test sets FNumbersByValue to false and checks that it survives, but TSortingSettings also has FIgnoreLeadingZeros, which stays at its default of false here. A function that built a fresh object and carried over FNumbersByValue alone would lose the user's choice unnoticed. Setting the field to true at the start and checking it at the end exposes this. The comment above the assignment speaks of one field and one last check, so it has to be reworded.

I also want one comparison of the whole object. Starting from settings, which sorts by sokName with sodUp, a click on sokPath should change FKind and leave the rest equal. TSortingSettings has an operator== that covers its four values, so I can copy settings, set the expected kind and compare. It also covers a change of column while the direction is up, where an implementation that always flips the direction would give sodDown.

For the row runs, RunsOfRows({}) is checked for an empty result, but the neighbouring checks ask nothing of an empty selection or of RowCount without runs. Both are ordinary states of a list in which nothing is selected. The expected values are an empty vector and 0, which follow directly from what the two functions describe.

A range inside another one deserves its own check. With the ranges 10 to 15 and 11 to 12, a merge that takes the end of the later range instead of the larger end produces the run { 10, 12 } and silently loses three rows. The correct run is { 10, 15 }. I add row 0 as a separate range placed last in the selection, so the same check also exercises sorting and the lowest row number.

The round trip through SelectionOfRuns passes 0 as the last column, so it says nothing about whole rows. The header describes the result as columns 0 to lastColumn, and a file list naturally has more than one column. QStringListModel has a single column, so I use a QStandardItemModel with 20 rows and 3 columns for a separate test. The test already includes testing/widgets.h, which pulls in QtGui headers, so the Gui library is probably linked already.

In that model the rows 5 and 6 are selected in two pieces, columns 0 to 1 and column 2, while row 7 is selected in column 1 alone and row 9 as a whole. The result should be the runs { 5, 7 } and { 9, 9 }, with a RowCount of 4. An implementation that counted ranges without merging them would count rows 5 and 6 twice. For the way back I ask the selection about each cell of the model instead of comparing its ranges, because the number of ranges is an implementation detail. Row 8 must stay outside, and with 0 as the last column the cell in column 1 must stay outside too.

The most misleading check is in the list menu. The enabled helper returns item && item->Enabled, so an id that GetItemDataById does not find gives false. In the state without rows the expected value of lmiRemove is false, and a menu without that entry would satisfy it. The helper should report a missing entry as a failure of its own. I keep its bool result, so the comparisons around it remain as they are, and an additional ADD_FAILURE with the id tells the reader which entry is absent.

The state table has filtered files without rows and rows without filtered files, but never both at once, although a filter that hides part of a list is an everyday situation. I add that state with and without a selection. Clear and select all are expected to be enabled in both, and the entries for the selection follow HasSelection. Besides this, lmiSelectChecked is checked while its counterpart lmiSelectUnchecked is not, so I give it the same expectation.

Finally, the captions are checked for lmiClear and for the submenu at index 4, while the header promises upper case for the captions in general. A small recursive helper that gathers the entries of the menu and its submenus, separators left out, lets me compare each caption with its own toUpper(). It also yields the ids of the entries without sub-entries. Sorted, these should be exactly the eleven members of TListMenuId, which catches a duplicate as well as an omission. I could compare with fixed German texts instead, but that would tie the test to wording that the rules do not promise.

I run this last check for a state with everything false and one with everything true, because a disabled menu should still hold the same entries. That BuildListMenu always adds them and switches just Enabled is my reading of the table and the header, and it has to be confirmed against the implementation when the tests run. The expectations rest on the documented behaviour, so a failure would point to a real contradiction between the header and the program.

@@ -6,8 +6,12 @@
 #include "testing/widgets.h"
 
 #include <QtCore/QStringListModel>
+#include <QtGui/QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +32,21 @@
         { { 1252 }, { C::eckCodePage, 1252 } },
         { { 65001, 65001, 65001 }, { C::eckCodePage, 65001 } },
         { { 65001, 1252, 65001 }, { C::eckVarious, 0 } },
+        { { 1252, 65001, 65001 }, { C::eckVarious, 0 } },
+        { { 65001, 65001, 1252 }, { C::eckVarious, 0 } },
         { { 1200, 1201 }, { C::eckVarious, 0 } },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(EncodingCaptionFor(c.CodePages), c.Expected) << c.CodePages.size();
+        EXPECT_EQ(EncodingCaptionFor(c.CodePages), c.Expected) << ::testing::PrintToString(c.CodePages);
 }
 
 TEST(FileListRules, AHeaderClickSortsUpAndTheSameColumnAgainTurnsTheDirection)
 {
     TSortingSettings settings;
-    // Set to false so that the last check can show that a header click copies the other fields.
+    // Both differ from their defaults so that the last checks can show that a header click copies
+    // the other fields.
     settings.FNumbersByValue = false;
+    settings.FIgnoreLeadingZeros = true;
     settings.FKind = TFileProperty::sokName;
     settings.FDirection = TSortDirection::sodUp;
 
@@ -53,6 +61,11 @@
     EXPECT_EQ(next.FKind, TFileProperty::sokSize);
     EXPECT_EQ(next.FDirection, TSortDirection::sodUp) << "another column starts with up";
     EXPECT_FALSE(next.FNumbersByValue) << "the other settings stay";
+    EXPECT_TRUE(next.FIgnoreLeadingZeros) << "the other settings stay";
+    // Another column starts with up after up as well, and nothing but the property changes.
+    TSortingSettings expected = settings;
+    expected.FKind = TFileProperty::sokPath;
+    EXPECT_EQ(SortingAfterHeaderClick(settings, TFileProperty::sokPath), expected);
 }
 
 TEST(FileListRules, ACheckClickAnnouncesTheShownFileOrANewlyCheckedOne)
@@ -87,14 +100,59 @@
     // Unsorted rows with a duplicate 4 must merge into sorted runs.
     EXPECT_EQ(RunsOfRows({ 7, 3, 4, 4, 9, 5 }), (std::vector<TRowRun>{ { 3, 5 }, { 7, 7 }, { 9, 9 } }));
     EXPECT_TRUE(RunsOfRows({}).empty());
+    EXPECT_TRUE(SelectedRowRuns(QItemSelection()).empty());
+    EXPECT_EQ(RowCount({}), 0);
+    // {11,12} lies inside {10,15} and must not shorten the run.
+    QItemSelection nested;
+    nested << range(10, 15) << range(11, 12) << range(0, 0);
+    EXPECT_EQ(SelectedRowRuns(nested), (std::vector<TRowRun>{ { 0, 0 }, { 10, 15 } }));
     // Turning the runs into a selection and back must give the same runs.
     EXPECT_EQ(SelectedRowRuns(SelectionOfRuns(runs, model, 0)), runs);
 }
 
+TEST(FileListRules, ARowCountsOnceInHoweverManyColumnsItIsSelected)
+{
+    const QStandardItemModel model(20, 3);
+    // Rows 5 and 6 are selected in two pieces, row 7 in its middle column only, row 9 as a whole.
+    QItemSelection selection;
+    selection << QItemSelectionRange(model.index(5, 0), model.index(6, 1))
+              << QItemSelectionRange(model.index(5, 2), model.index(6, 2))
+              << QItemSelectionRange(model.index(7, 1), model.index(7, 1))
+              << QItemSelectionRange(model.index(9, 0), model.index(9, 2));
+    const std::vector<TRowRun> runs = SelectedRowRuns(selection);
+    EXPECT_EQ(runs, (std::vector<TRowRun>{ { 5, 7 }, { 9, 9 } }));
+    EXPECT_EQ(RowCount(runs), 4);
+
+    // The way back selects whole rows, and only those of the runs.
+    const QItemSelection wholeRows = SelectionOfRuns(runs, model, 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool covered = (row >= 5 && row <= 7) || row == 9;
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(wholeRows.contains(model.index(row, column)), covered) << row << ", " << column;
+    }
+    EXPECT_EQ(SelectedRowRuns(wholeRows), runs);
+    EXPECT_FALSE(SelectionOfRuns(runs, model, 0).contains(model.index(5, 1))) << "beyond the last column";
+    EXPECT_TRUE(SelectionOfRuns({}, model, 2).isEmpty());
+}
+
+// Appends every entry of `menu` and of its submenus to `entries`, separators left out.
+void CollectEntries(const TPmItemDataList& menu, std::vector<const TPmItemData*>& entries)
+{
+    for (const TPmItemData& item : menu) {
+        if (item.IsDelimiter())
+            continue;
+        entries.push_back(&item);
+        CollectEntries(item.List, entries);
+    }
+}
+
 TEST(FileListRules, TheListMenuOffersWhatTheRowsAndTheSelectionAllow)
 {
     const auto enabled = [](const TPmItemDataList& menu, int id) {
         const TPmItemData* item = menu.GetItemDataById(id);
+        // A missing entry must not pass for a disabled one.
+        if (!item)
+            ADD_FAILURE() << "no entry with id " << id;
         return item && item->Enabled;
     };
     // The submenus are looked up by position because they are added without an id.
@@ -110,6 +168,8 @@
         { { false, true, false }, true, false, false, false }, // only filtered files: clearing still helps
         { { true, false, false }, true, true, false, true },
         { { true, false, true }, true, true, true, true },
+        { { true, true, false }, true, true, false, true }, // the filter hides only some of the files
+        { { true, true, true }, true, true, true, true },
     };
     for (const TCase& c : cases) {
         const TPmItemDataList menu = BuildListMenu(c.State);
@@ -124,6 +184,7 @@
             EXPECT_EQ(enabled(menu, id), c.Selected) << id;
         EXPECT_EQ(subMenuEnabled(menu, 5), c.ByState);
         EXPECT_EQ(enabled(menu, lmiSelectChecked), c.ByState);
+        EXPECT_EQ(enabled(menu, lmiSelectUnchecked), c.ByState);
     }
     const TPmItemDataList menu = BuildListMenu({ true, false, true });
     // Captions come back translated and upper-cased, including the umlauts in the submenu caption.
@@ -131,5 +192,26 @@
     EXPECT_EQ(menu[4].Caption, u"AUSGEWÄHLTE EINTRÄGE"_s);
 }
 
+TEST(FileListRules, TheListMenuHoldsEachEntryOnceWithAnUpperCaseCaption)
+{
+    // The state enables and disables entries, it never adds or drops one.
+    for (const bool filled : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "filled: " << filled);
+        const TPmItemDataList menu = BuildListMenu({ filled, filled, filled });
+        std::vector<const TPmItemData*> entries;
+        CollectEntries(menu, entries);
+        std::vector<int> ids;
+        for (const TPmItemData* item : entries) {
+            EXPECT_EQ(item->Caption, item->Caption.toUpper());
+            if (item->List.IsEmpty())
+                ids.push_back(item->ID);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{ lmiClear, lmiSelectAll, lmiInvertSelection, lmiCheckExclusively, lmiCheck,
+                                          lmiShowInFileManager, lmiOpen, lmiUncheck, lmiRemove, lmiSelectChecked,
+                                          lmiSelectUnchecked }));
+    }
+}
+
 } // namespace
 } // namespace pyrax
